The tests of the document header readers are meant to catch a reader that looks under the wrong series, but the stored headers cannot show it. No table holds the same number under two series, so a reader that ignored the series would mostly go unnoticed. The readers chosen by document type are also checked with an empty series only on the first call, because the others receive a series that is already normalised. The tests should tell equal numbers apart by series in all four tables, and check how each type reader treats an empty series.

The fixture comment promises that a wrong table or series gives a different answer. The table half of that promise holds: invoice 1 and transport document 1 share number and series but carry different dates. The series half does not hold. SetUp stores numbers 1 and 2 in "Fatture", 1 in "Documenti di trasporto", 5 in "Ordini a Fornitori" and 7 in "Impegni da Clienti", and each number appears under a single series.

The case that comes closest is {2, "B", "F", false, "", "", ""} in the table of movement letters. Invoice 2 exists under series A only, so EsisteDocumento must answer false, and that check is sound. The same row also expects an empty date from DataDocumento. However, invoice 2 is stored with no other fields, so its date is Null and reads as the empty text under its own series too.

A concrete input makes this clear. Suppose DataDocumento sought by number alone and received 2 with series "B". It would land on invoice 2 of series A, find no date and return "", which is exactly what the row expects. With the headers I want, the same fault on invoice 1 with series "A" can return "10/03/2025" where "11/04/2025" is expected, and the opposite mistake fails on the blank series.

The direct remedy is to give each of the four tables a second header with a number it already holds, under another series and with different contents. Invoice 1 and transport document 1 also appear under series A, order 5 under series B, and commitment 7 under the blank series, since its present header is under B. The dates and names all differ, so whichever header a reader picks can be recognised from its answer.

I considered filling in invoice 2 instead, which would need fewer rows. That would repair the one row above, but it would serve a single table and would weaken the case of a header whose fields are all Null. Leaving the present headers as they are keeps every present expectation true, and the new headers only add alternatives that a faulty reader could pick by mistake.

The two headers of commitment 7 are useful for a further reason. The one under series B has neither date nor name, while the one under the blank series has both. An empty series must therefore give "06/05/2025" from DataDocumento, and series B must still give the empty text. A reader that falls back to another series when a field is Null would fail here. I leave the counterparty's number and date of the commitments unset, and the readers are expected to return the empty text for them.

I also want a row for a number that exists under two series but is asked for under a third. Order 5 under series A is that row. Both stored orders have a date, a counterparty's number and a counterparty's date, so all the empty answers expected there mean that the document is missing, not that a field is Null. It belongs in both case tables, because the letter readers and the type readers each have their own functions for the counterparty's data.

The second weakness is in the loop of ByDocumentType. It sets serie once, calls NumeroDocControparte, checks only that serie is no longer empty, and then passes the same variable to DataDocControparte and RiferimentoDocumento. Take "FATTURA", 9 with the empty series: the first reader receives "", and the other two receive " ". If RiferimentoDocumento stopped turning an empty series into a blank, this loop would not notice.

The header of these readers states the rule without exceptions: an empty series is sought, and left in the caller's variable, as one blank. So I set serie again from the case before each of the three calls, and compare it afterwards with the exact series expected, which is one blank for an empty series and the series itself otherwise. That comparison is stricter than the check for a non-empty text, which would also accept two blanks or a wrong letter, so no check is lost.

The rows with a type that a reader does not take, such as "BOLLA", then check the same rule for all three readers. The present loop already expects NumeroDocControparte to rewrite the series for "BOLLA". That the other two behave alike follows from the declared contract, not from a check that exists today. It is the one expectation I rely on the header for, and it is worth stating in the tests because a caller probably reuses the variable after the call.

One kind of mistake is still not addressed by headers that share a number: treating the empty series as no condition at all. When both a blank series and a lettered one exist, such a reader might happen to return the blank one. A header that exists under series B alone, with its fields filled in, removes that chance. A separate test can store one in each of the four tables under number 9001, which is far from the small numbers used elsewhere in the fixture.

For that header the empty series must give false from EsisteDocumento, and the empty text from DataDocumento and RiferimentoDocumento. The same three calls with series "B" must then give true, "02/06/2025" and, for an invoice, "C 000005 Solo serie B". The second group of calls matters, because without it a header that was never stored properly would satisfy the first group too. For an order the reference begins with "F", so the kind is a column of that test's table.

EsisteFattura needs its own checks because it takes the series as passed and has no letter or type. Invoice 1 now exists under the blank series and under A, so the function must find it under A and must not find it under B. The second check is stronger than the present one on invoice 2, because two headers with that number are there to be found by mistake. The lines after clearTable keep their meaning, since the whole table is emptied.

There are a few details to settle around this. The trace of ByDocumentType shows only the type and the number, which would no longer identify a case once ORDINE 5 occurs under several series, so the trace must include the series. The comments that describe the fixture must mention the repeated numbers. The names in the new headers are plain descriptions such as "Cliente serie A", so a failure message says at once which header was read.

@@ -1,5 +1,6 @@
 // Readers of the document headers: the table chosen by letter or type, the
-// empty series sought and left as one blank.
+// empty series sought and left as one blank, equal numbers told apart by
+// their series.
 #include "FunzioniComuniLettoriArticoli.h"
 #include "fixture.h"
 
@@ -11,7 +12,8 @@
 
 // Checks the readers that find a document header by number and series, in a table chosen by a
 // movement letter or by a type word. SetUp stores headers with overlapping numbers in four tables,
-// so that a wrong table or series gives a different answer. Those readers take the series by
+// and in each table one number under two series with different contents, so that a wrong table or
+// series gives a different answer. Those readers take the series by
 // reference and turn an empty one into a single blank, which is how it is stored; the tests
 // therefore check the variable after the call as well as the result. EsisteFattura also accepts an
 // empty series but leaves the argument alone.
@@ -22,16 +24,29 @@
         AziendaDemo::SetUp();
         testata(u"Fatture"_s, 1, u" "_s, {{u"Data"_s, QDate(2025, 3, 10)}, {u"Tipo cli/for"_s, u"C"_s},
                                           {u"Codice Cliente"_s, u"000123"_s}, {u"Ragione Sociale"_s, u"D'Amico S.r.l."_s}});
+        // Invoice 1 again, under series A, with another date, code and name.
+        testata(u"Fatture"_s, 1, u"A"_s, {{u"Data"_s, QDate(2025, 4, 11)}, {u"Tipo cli/for"_s, u"C"_s},
+                                          {u"Codice Cliente"_s, u"000005"_s}, {u"Ragione Sociale"_s, u"Cliente serie A"_s}});
         // Invoice 2 exists under series A alone and has no other fields.
         testata(u"Fatture"_s, 2, u"A"_s, {});
         // Same number and series as the first invoice but another date, so the date tells which
         // table was read.
         testata(u"Documenti di trasporto"_s, 1, u" "_s, {{u"Data"_s, QDate(2025, 2, 1)}});
+        testata(u"Documenti di trasporto"_s, 1, u"A"_s,
+                {{u"Data"_s, QDate(2025, 2, 18)}, {u"Tipo cli/for"_s, u"C"_s},
+                 {u"Codice Cliente"_s, u"000005"_s}, {u"Ragione Sociale"_s, u"Destinatario serie A"_s}});
         testata(u"Ordini a Fornitori"_s, 5, u" "_s,
                 {{u"Data"_s, QDate(2025, 1, 20)}, {u"Numero doc controp"_s, u"ORD-77"_s}, {u"Data doc controp"_s, QDate(2025, 1, 15)},
                  {u"Tipo cli/for"_s, u"F"_s}, {u"Codice Cliente"_s, u"000002"_s}, {u"Ragione Sociale"_s, u"Illuminotecnica Berica S.r.l."_s}});
+        testata(u"Ordini a Fornitori"_s, 5, u"B"_s,
+                {{u"Data"_s, QDate(2025, 1, 28)}, {u"Numero doc controp"_s, u"ORD-88"_s}, {u"Data doc controp"_s, QDate(2025, 1, 22)},
+                 {u"Tipo cli/for"_s, u"F"_s}, {u"Codice Cliente"_s, u"000002"_s}, {u"Ragione Sociale"_s, u"Fornitore serie B"_s}});
         // This header has neither a date nor a name, which shows how each reader treats Null.
         testata(u"Impegni da Clienti"_s, 7, u"B"_s, {{u"Tipo cli/for"_s, u"C"_s}, {u"Codice Cliente"_s, u"000005"_s}});
+        // The same number under the blank series has both, and they must not stand in for the Nulls.
+        testata(u"Impegni da Clienti"_s, 7, u" "_s,
+                {{u"Data"_s, QDate(2025, 5, 6)}, {u"Tipo cli/for"_s, u"C"_s},
+                 {u"Codice Cliente"_s, u"000123"_s}, {u"Ragione Sociale"_s, u"Cliente senza serie"_s}});
     }
 
     // Adds a header from its number, its series and the remaining fields. The list is taken by
@@ -61,6 +76,12 @@
         {5, "", "I", false, "", "", ""},
         {2, "A", "F", true, "", "", ""},
         {2, "B", "F", false, "", "", ""},
+        // The numbers stored twice, under the other series.
+        {1, "A", "F", true, "11/04/2025", "", ""},
+        {1, "A", "D", true, "18/02/2025", "", ""},
+        {"5", "B", "O", true, "28/01/2025", "ORD-88", "22/01/2025"},
+        {7, "", "I", true, "06/05/2025", "", ""},
+        {5, "A", "O", false, "", "", ""},           // two orders 5, neither of this series
         {1, "", "X", false, "", "", ""},            // no table for that letter
     };
     for (const auto &c : casi) {
@@ -102,17 +123,64 @@
         {"DDT", 1, " ", "", "", "  "},
         {"FATTURA", 9, "", "", "", ""},
         {"BOLLA", 1, "", "", "", ""},
+        // The numbers stored twice, under the other series.
+        {"ORDINE", 5, "B", "ORD-88", "22/01/2025", "F 000002 Fornitore serie B"},
+        {"IMPEGNO", 7, "", "", "", "C 000123 Cliente senza serie"},
+        {"FATTURA", 1, "A", "", "", "C 000005 Cliente serie A"},
+        {"DDT", 1, "A", "", "", "C 000005 Destinatario serie A"},
+        {"ORDINE", 5, "A", "", "", ""},   // two orders 5, neither of this series
     };
     for (const auto &c : casi) {
         const QString tipo = QString::fromLatin1(c.tipo);
-        SCOPED_TRACE(std::string(c.tipo) + ' ' + c.numero.toString().toStdString());
-        // Set once for the three readers: the first one normalises it, and the next two receive
-        // the series already in its stored form.
+        const QString attesa = QString::fromLatin1(c.serie).isEmpty() ? u" "_s : QString::fromLatin1(c.serie);
+        SCOPED_TRACE(std::string(c.tipo) + ' ' + c.numero.toString().toStdString() + '/' + c.serie);
+        // Set again before each reader, so that each of the three receives the empty series itself
+        // and must leave it as one blank, even for a type it does not take.
         QString serie = QString::fromLatin1(c.serie);
         EXPECT_EQ(NumeroDocControparte(tipo, c.numero, serie), QString::fromLatin1(c.numeroControparte));
-        EXPECT_FALSE(serie.isEmpty());
+        EXPECT_EQ(serie, attesa);
+        serie = QString::fromLatin1(c.serie);
         EXPECT_EQ(DataDocControparte(tipo, c.numero, serie), QString::fromLatin1(c.dataControparte));
+        EXPECT_EQ(serie, attesa);
+        serie = QString::fromLatin1(c.serie);
         EXPECT_EQ(RiferimentoDocumento(tipo, c.numero, serie), QString::fromLatin1(c.riferimento));
+        EXPECT_EQ(serie, attesa);
+    }
+}
+
+// A header stored under a lettered series alone, with its fields filled in: the empty series means
+// the blank one, not any series, and must not find it.
+TEST_F(LettoriDocumenti, EmptySeriesIsNotAnySeries)
+{
+    const struct {
+        const char *tabella, *lettera, *tipo, *conto;
+    } archivi[] = {
+        {"Fatture", "F", "FATTURA", "C"},
+        {"Documenti di trasporto", "D", "DDT", "C"},
+        {"Ordini a Fornitori", "O", "ORDINE", "F"},
+        {"Impegni da Clienti", "I", "IMPEGNO", "C"},
+    };
+    const long numero = 9001;
+    for (const auto &a : archivi) {
+        SCOPED_TRACE(a.tabella);
+        const QString lettera = QString::fromLatin1(a.lettera);
+        const QString tipo = QString::fromLatin1(a.tipo);
+        const QString conto = QString::fromLatin1(a.conto);
+        testata(QString::fromLatin1(a.tabella), numero, u"B"_s,
+                {{u"Data"_s, QDate(2025, 6, 2)}, {u"Tipo cli/for"_s, conto},
+                 {u"Codice Cliente"_s, u"000005"_s}, {u"Ragione Sociale"_s, u"Solo serie B"_s}});
+        QString serie;
+        EXPECT_FALSE(EsisteDocumento(numero, serie, lettera));
+        serie.clear();
+        EXPECT_EQ(DataDocumento(numero, serie, lettera), u""_s);
+        serie.clear();
+        EXPECT_EQ(RiferimentoDocumento(tipo, numero, serie), u""_s);
+        // Its own series finds it: the answers above do not come from a header badly stored.
+        serie = u"B"_s;
+        const QString riferimento = conto + u" 000005 Solo serie B"_s;
+        EXPECT_TRUE(EsisteDocumento(numero, serie, lettera));
+        EXPECT_EQ(DataDocumento(numero, serie, lettera), u"02/06/2025"_s);
+        EXPECT_EQ(RiferimentoDocumento(tipo, numero, serie), riferimento);
     }
 }
 
@@ -123,6 +191,9 @@
     EXPECT_TRUE(vuota.isEmpty());           // and is not rewritten
     EXPECT_TRUE(EsisteFattura(u"1"_s, u" "_s));
     EXPECT_TRUE(EsisteFattura(2, u"A"_s));
+    // Invoice 1 exists under the blank series and under A, and under no other.
+    EXPECT_TRUE(EsisteFattura(1, u"A"_s));
+    EXPECT_FALSE(EsisteFattura(1, u"B"_s));
     // Invoice 2 exists, but under another series, so the number alone is not enough.
     EXPECT_FALSE(EsisteFattura(2, u""_s));
     EXPECT_FALSE(EsisteFattura(3, u" "_s));
